The progress panel reserves space for its output labels so that the widgets beside them stand still while a job runs, but this breaks in ordinary use. The space is measured once, so it is wrong after the font changes. It assumes that zero is the widest digit and that "Time Critical" is the widest priority name. An elapsed time or error count longer than the reserved text shifts its neighbours back and forth. The reserved space should fit the current font, any digits and each priority name, and a label that outgrows it should not shrink again as its text changes.

The output labels of the panel are created empty and filled while the job runs, so the layout has to know in advance how much width they will need. `Output` handles this by measuring one sample text per label and setting the result as the label's minimum width. The idea is right, but the measurement rests on three assumptions that do not always hold: the font never changes after construction, the sample is the widest text, and no real text is longer than the sample.

The first assumption fails because `Output` reads `fontMetrics()` exactly once, while the panel is being built. A panel lives on after that, and Qt passes a changed font down to the children of a widget through a `FontChange` event. The label then draws its text in the new font, but the minimum width remains a pixel count from the old one.

Take the percentage label with a font whose digits are 8 pixels wide, whose space is 4 and whose percent sign is 12. The sample "100 %" gives a minimum of 40 pixels. If the font doubles in size, the minimum stays 40, while "5 %" now needs 48, "10 %" needs 64 and "100 %" needs 80. The label therefore widens twice during the run, and the progress bar beside it, which has the stretch in that row, narrows each time. With the width measured again after the font change, the minimum is 80 from the start and the bar keeps its length.

The second assumption is about digits. The samples are written with zeros, as in "00:00:000", and this only works in a font where none of the digits is wider than zero. Some proportional fonts give them different widths. If zero is 7 pixels wide, four is 8 and the colon is 4, the time sample measures 57 pixels, but a time made of fours needs 64. I measure each sample ten times, with its zeros replaced by each digit in turn, and take the maximum, which gives 64 here. Zero is one of the ten digits, so in the same font the result is never smaller than the present width.

The priority label has the same weakness with words. Its sample is "Time Critical", which has the most letters, but many of them are narrow. "Above Normal" and "Below Normal" contain wider letters and come out wider in many proportional fonts. When the panel is squeezed to its minimum width, such a name can be cut off. `kPriorityLevels` already holds the seven names and already sets the range of the slider, so I take the samples from there. That also keeps the reserved width correct if a level is renamed later.

The third assumption fails on long runs. The time sample has two digits for the minutes, and `FormatElapsed` writes the milliseconds without leading zeros, so the length of the text varies from one update to the next. Up to 99 minutes the sample covers this variation. From 100 minutes on, it no longer does.

With digits 8 pixels and colons 4 pixels wide, the sample reserves 64 pixels. "100:00:7" needs 56 and "100:00:456" needs 72, so at present the label switches between 64 and 72 pixels. The time label stands to the right of the stretch in its row, so its caption moves left and right by 8 pixels, again and again, because the running time is reported every 100 ms. In the new version, the label reaches 72 pixels once and stays there. An error count of six digits benefits in the same way, because its sample has five.

A longer sample would only move the limit, and it would leave an empty gap in every short run. It is better to keep the sample as the starting width and let the label remember the widest size hint it has had. `QLabel::setText` is not virtual, so I cannot intercept the text itself. But a changed text makes the layout ask for the size hint again, and `sizeHint` is virtual. Overriding it and returning the largest width so far puts the memory in the place where the layout reads it.

This makes `sizeHint` a const method that updates a member, so the member has to be `mutable`. I accept that, because the value only ever grows between two font changes and asking twice gives the same answer. The alternative, raising the minimum width at run time, is worse: a single long text would raise the minimum width of the whole panel, and setting a minimum from inside a size hint query would trigger another layout pass.

The remembered width is a pixel count in one font, so it must not survive a font change. On `FontChange` I reset it to zero and measure the samples again. Without the reset, a label that had been shown in a large font would keep that width after a return to a small one. I use `changeEvent` for this and call `QLabel::changeEvent` as well, so that the base class still does its own work for the new font. The remembered width is not reset between runs. That is harmless, because it is at most the width of a text that has already been shown.

All of this needs a label with state, so `Output` creates a small subclass of `QLabel`, next to the existing `ElidedLabel`, in place of a plain `QLabel`. `Output` still returns a `QLabel*`, and the object name is set as before, so code that looks a label up by name and type finds it as it does today. The minimum width is also still set as a widget property, so anything that reads `minimumWidth()` keeps working. The subclass adds no signals or slots and needs no `Q_OBJECT`.

`Output` now takes a list of samples, because the priority label has seven and the others have one each. The five calls change accordingly, but the sample texts for the percentage, the file counter, the time and the errors stay as they are. In a font whose digits share one width, these four labels start with the same minimum width as today. Only the priority label can start wider, when one of the other names is wider than "Time Critical".

A test can build the panel under a parent widget and look the labels up by name. It should check that doubling the font size of the parent raises the percentage label's minimum width to at least the advance of "100 %" in the new font, and that going back to the old font restores the old minimum. For the priority label, the minimum should be at least the advance of each name in `kPriorityLevels`. For the time label, the test can set "100:00:456", read the size hint, set "100:00:7" and expect the same hint width. These checks compare widths measured in the label's own font, so they do not depend on which fonts are installed.

@@ -2,10 +2,13 @@
  * Builds a job's progress group box from top to bottom: the current file, the bar with its
  * percentage, the file, time and error counters, the priority slider, and a command row with the
  * errors link and buttons. Each widget takes its object name from JobPanelNames. The time label
- * and the undo button are left out when their names are null. The output labels are created empty.
+ * and the undo button are left out when their names are null. The output labels are created empty,
+ * with room for their widest expected text in the current font; a label that needs more keeps it.
  */
 #include "ui/ProgressPanel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -14,10 +17,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "jobs/BatchJob.h"
 #include "jobs/JobPanel.h"
 
@@ -29,6 +36,18 @@
 
 constexpr int kSliderWidth = 140;
 constexpr int kButtonWidth = 80;
+
+// The room a sample text needs. Its zeros stand for any digit, and a font
+// may give its digits different widths, so each digit is tried in turn.
+int WidestAdvance(const QFontMetrics& metrics, const QString& sample) {
+  int widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    QString text = sample;
+    text.replace(QLatin1Char('0'), QLatin1Char(digit));
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  return widest;
+}
 
 // A path that does not fit loses its middle rather than widening the
 // window; the whole path shows as the label's tip.
@@ -66,14 +85,57 @@
   return widget;
 }
 
-// A label whose changing number keeps the room of its widest text, so
-// that its neighbours stand still while the job runs.
-QLabel* Output(const char* name, const char* widest, QWidget* parent) {
-  auto* label = Named(new QLabel(parent), name);
-  // The minimum width is the sample's advance in the label's font; the sample is only measured and
-  // never shown.
-  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(Q(widest)));
-  return label;
+// A label whose changing text keeps the room of its widest sample, so
+// that its neighbours stand still while the job runs. The samples are only
+// measured and never shown.
+class OutputLabel : public QLabel {
+ public:
+  OutputLabel(QStringList samples, QWidget* parent)
+      : QLabel(parent), samples_(std::move(samples)) {
+    KeepRoom();
+  }
+
+  // A text longer than the samples widens the label once; a shorter one
+  // after it does not give the room back.
+  QSize sizeHint() const override {
+    QSize hint = QLabel::sizeHint();
+    widestShown_ = std::max(widestShown_, hint.width());
+    hint.setWidth(widestShown_);
+    return hint;
+  }
+
+ protected:
+  // Widths taken in the old font say nothing about the new one.
+  void changeEvent(QEvent* event) override {
+    const bool newFont = event->type() == QEvent::FontChange;
+    if (newFont) widestShown_ = 0;
+    QLabel::changeEvent(event);
+    if (newFont) KeepRoom();
+  }
+
+ private:
+  // The minimum width is the widest sample's advance in the label's font.
+  void KeepRoom() {
+    int room = 0;
+    for (const QString& sample : samples_) {
+      room = std::max(room, WidestAdvance(fontMetrics(), sample));
+    }
+    setMinimumWidth(room);
+  }
+
+  const QStringList samples_;
+  mutable int widestShown_ = 0;  // the widest size hint in the current font
+};
+
+QLabel* Output(const char* name, QStringList samples, QWidget* parent) {
+  return Named(new OutputLabel(std::move(samples), parent), name);
+}
+
+// Every name the priority label can show; which is widest depends on the font.
+QStringList PriorityNames() {
+  QStringList names;
+  for (const PriorityLevel& level : kPriorityLevels) names.append(Q(level.name));
+  return names;
 }
 
 }  // namespace
@@ -85,22 +147,23 @@
   auto* bar = Named(new QProgressBar(group), names.progressBar);
   bar->setRange(0, 100);
   bar->setTextVisible(false);  // the percentage stands beside it
-  QLabel* percent = Output(names.percentLabel, "100 %", group);
+  QLabel* percent = Output(names.percentLabel, {Q("100 %")}, group);
   percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   barRow->addWidget(bar, 1);
   barRow->addWidget(percent);
 
   auto* countRow = new QHBoxLayout;
-  countRow->addWidget(Output(names.filesLabel, "File : 000000 of 000000", group));
+  countRow->addWidget(Output(names.filesLabel, {Q("File : 000000 of 000000")}, group));
   countRow->addStretch(1);
   if (names.timeLabel) {
     countRow->addWidget(new QLabel(Q(kElapsedCaption), group));
-    countRow->addWidget(Output(names.timeLabel, "00:00:000", group));
+    // From 100 minutes on the text outgrows this sample, and the label keeps the wider room.
+    countRow->addWidget(Output(names.timeLabel, {Q("00:00:000")}, group));
     // Separates the elapsed time from the error count.
     countRow->addSpacing(16);
   }
   countRow->addWidget(new QLabel(Q(kErrorsCaption), group));
-  countRow->addWidget(Output(names.errorsLabel, "00000", group));
+  countRow->addWidget(Output(names.errorsLabel, {Q("00000")}, group));
 
   auto* priorityRow = new QHBoxLayout;
   auto* slider = Named(new QSlider(Qt::Horizontal, group), names.prioritySlider);
@@ -112,7 +175,7 @@
   slider->setFixedWidth(kSliderWidth);
   priorityRow->addWidget(new QLabel(Q(kPriorityCaption), group));
   priorityRow->addWidget(slider);
-  priorityRow->addWidget(Output(names.priorityLabel, "Time Critical", group));
+  priorityRow->addWidget(Output(names.priorityLabel, PriorityNames(), group));
   priorityRow->addStretch(1);
 
   auto* commandRow = new QHBoxLayout;
